The plan header's axis count goes wrong when a new time-axis period is begun but never stored. Cancelling the pending row leaves the count one too high, and every further cancel adds one more. Separately, when filling the new row fails with an error, for instance because the climate file has no row for that week, the half-made row stays pending without having been counted. In both cases the table should keep only its stored periods and the axis count should match them. Errors must still reach the user, and ordinary inserts, posts and deletes must count as they do today.

The axis count is raised in `TidAfterInsert`, as soon as the new row has been filled, by `++AxisCount()`. At that moment the row is only pending: it is in the dataset's edit buffer and nothing has been written to the table. The only place that lowers the count is the end of `TidAfterDelete`, and a row that was never stored does not normally go through a delete. The count is therefore correct only if every filled row is eventually posted.

Rows are not always posted. `Dataset` ends a pending insert by `Cancel`, by `CheckBrowseMode` when the row is untouched, and by `Close`. A `Delete` in insert state is a cancel as well. Each of these runs `BeforeCancel` and `AfterCancel`, but `AttachTimeAxisRules` sets no handler for either event next to the `AfterPost` handler it does set. The count therefore keeps the one it gained for a row that no longer exists.

Take an axis of 1499 stored periods with an axis count of 1499. The user appends a period, the row is filled and the count becomes 1500. The user presses Escape, the row disappears and the table is back at 1499 rows, but the count stays at 1500. The axis is limited to 1500 periods, and that limit is probably tested against this count, so the last permitted period could then no longer be added. With the new handler the cancel brings the count back to 1499 and the next append behaves like the first one.

There is a second way for the table and the count to disagree. `TidAfterInsert` cancels the row when `filled` is false, but `FillTidRowTemplate` can also leave by an exception: it throws `FileError` when a period's weeks lie past the rows of the climate file read last. In that case the `Tid.Cancel()` under `if (!filled)` is never reached. `Dataset` does not revert the row by itself either, since a rule that wants the row reverted has to call `Cancel()` before it throws.

For example, let a week plan end at week 20 of 2024, code 132644884, with a climate file of 20 rows. Appending asks for week 21 and `FillTidRowTemplate` throws. Today the dataset stays in insert state on a row without a `W` value, and the count has not been raised. If the user types hours into that row and posts it, the table gains a row with no period that the count does not know about. After the change the row is cancelled first and the same `FileError` then continues to the caller, so the message is still shown and the table still ends at week 20.

For the cancelled row I considered moving the increment to `AfterPost`. That would remove the need for a correction, but the count would then lag behind while a row is pending. The header describes the count as following each insert, and code that runs between the insert and the post may already read the raised value. Keeping the increment where it is and undoing it on cancel changes nothing for a row that is posted. Setting the count from `RecordCount()` is also tempting, but `RecordCount()` describes the visible rows of a snapshot, possibly with a pending one among them, and it would silently replace a count that differs for another reason.

`AfterCancel` cannot lower the count unconditionally. It also runs when an edit of a stored row is cancelled, and when `TidAfterInsert` itself cancels a row it could not fill. Neither row has added to the count as a pending insert. I therefore need to remember that the pending row has been counted, which `NewRowCounted` does: it is set right after the increment and cleared by the post or by the cancel that uses it up. `TimeAxisRuleState` would be the natural home for it, but it is declared in the header, and nothing outside these handlers needs the value, so a variable in the anonymous namespace is enough.

The order inside `TidAfterInsert` matters. Both failing paths call `Tid.Cancel()` before the increment and before the flag is set, so the `AfterCancel` they trigger finds `NewRowCounted` false and leaves the count alone. To catch an exception from either the template or the field writes, I split the body into `MakeRowTemplate` and `WriteRowTemplate` and put both calls in one `try`. The handler catches everything, because a `DbError` from `SetValue` leaves the same half-made row as a `FileError` does, and it rethrows the exception unchanged.

A post that fails keeps the row in insert state and should not reach `AfterPost`, so the flag stays set and a later cancel still lowers the count. A post that succeeds clears the flag before the row count is announced, so whatever reacts to that signal sees settled state. A later edit of the same row can then be cancelled without touching the count. `AttachTimeAxisRules` also clears the flag, because the variable outlives a single `TMastData` and the tests create their own.

`TidAfterDelete` already avoids going below 0, and a cancel needs the same lower bound, since the count is a `std::uint16_t` and would wrap around. I move that test into `LowerAxisCount` and call it from both handlers. I do not announce the row count after a cancel: `TimeAxisRowsChanged` is defined for posts and deletes, and the number of stored rows has not changed.

One point still has to be checked. `Close` also cancels a pending row, so closing a plan can now lower the count in `Gnd`. That is right as long as the table closes before the next plan's header is loaded, which is probably the case because the datasets are closed together with their connection.

Tests should append a row and cancel it, and expect the count from before the append, both once and several times in a row. They should append and post, then edit and cancel that row, and expect the count to stay one higher. With a climate file that is too short, an append should throw `FileError`, leave the dataset in browse state and change neither the rows nor the count. A delete after a cancelled append should lower the count by exactly one.

@@ -2,9 +2,9 @@
  * Keeps the time-axis table contiguous through dataset event handlers on Mast.TbTid. The global
  * TimeAxisRules carries the insert place and period code from TidBeforeInsert to TidAfterInsert,
  * and the end-delete flag from TidBeforeDelete to TidAfterDelete, so each pair must run in that
- * order. A filled new row raises the plan header's axis count by one and each delete lowers it by
- * one. PreviousAxisPeriod steps a packed period code back by one period for inserts before the
- * first row.
+ * order. A filled new row raises the plan header's axis count by one; each delete, and a cancel of
+ * the new row before its post, lowers it by one. PreviousAxisPeriod steps a packed period code back
+ * by one period for inserts before the first row.
  */
 #include "core/rules/timeaxisrules.h"
 
@@ -32,10 +32,22 @@
     emit Mast.TimeAxisRowsChanged(Tid.RecordCount());
 }
 
-// The plan header's axis count, which inserts and deletes keep equal to the table's row count.
+// True while a filled new row, already in the axis count, waits for its post. A cancel of the row
+// takes it out of the count again.
+bool NewRowCounted = false;
+
+// The plan header's axis count, which inserts, their cancels and deletes keep equal to the table's
+// row count (a pending new row included).
 std::uint16_t &AxisCount()
 {
     return Gnd.GN[kGNTimeAxis].N;
+}
+
+// Takes one period out of the axis count, which does not go below 0.
+void LowerAxisCount()
+{
+    if (AxisCount() > 0)
+        --AxisCount();
 }
 
 void TidBeforeInsert(Dataset &Tid)
@@ -79,7 +91,8 @@
     }
 }
 
-void TidAfterInsert(Dataset &Tid)
+// Makes TidRowTemplate for the pending new row; false when the plan has no such period.
+bool MakeRowTemplate()
 {
     const TimeAxisRuleState &s = TimeAxisRules;
     bool filled = false;
@@ -98,13 +111,12 @@
         break;
     }
     }
-    // When FillTidRowTemplate finds no row, the new row is cancelled and the axis count is not
-    // raised.
-    if (!filled) {
-        // No period can be made for this plan: nothing is added.
-        Tid.Cancel();
-        throw SilentAbort{};
-    }
+    return filled;
+}
+
+// Gives the pending new row the values of TidRowTemplate.
+void WriteRowTemplate(Dataset &Tid)
+{
     const TimeAxisType &t = TidRowTemplate;
     auto set = [&Tid](const char *name, const QVariant &value) {
         Tid.FieldByName(QString::fromLatin1(name)).SetValue(value);
@@ -122,8 +134,28 @@
     for (const char *zero : {"EgetArbete", "FastArbete", "Arbete", "ArbKost", "Bransle",
                              "TomBransle", "TomCO2", "SlaskYta"})
         set(zero, 0.0);
+}
+
+void TidAfterInsert(Dataset &Tid)
+{
+    bool filled = false;
+    try {
+        filled = MakeRowTemplate();
+        if (filled)
+            WriteRowTemplate(Tid);
+    } catch (...) {
+        // A climate file without the period's weeks, say: no half-made row stays pending.
+        Tid.Cancel();
+        throw;
+    }
+    if (!filled) {
+        // No period can be made for this plan: nothing is added.
+        Tid.Cancel();
+        throw SilentAbort{};
+    }
     // The count rises only for a row that was filled.
     ++AxisCount();
+    NewRowCounted = true;
 }
 
 // Working time per week is a number of hours: a cell emptied in the grid
@@ -162,9 +194,23 @@
     // After a delete at the end, the cursor goes to the new last row.
     if (TimeAxisRules.AxisDeleteAtEnd)
         Tid.Last();
-    // The count does not go below 0.
-    if (AxisCount() > 0)
-        --AxisCount();
+    LowerAxisCount();
+}
+
+void TidAfterPost(TMastData &Mast, Dataset &Tid)
+{
+    // The row is stored: cancelling a later edit of it leaves the count alone.
+    NewRowCounted = false;
+    ShowRowCount(Mast, Tid);
+}
+
+void TidAfterCancel(Dataset &)
+{
+    // A cancelled edit, or a new row that could not be filled, was not counted.
+    if (!NewRowCounted)
+        return;
+    NewRowCounted = false;
+    LowerAxisCount();
 }
 
 } // namespace
@@ -205,7 +251,9 @@
     tid.BeforePost = TidBeforePost;
     // The row count is announced after each post and each delete; Mast is captured by reference
     // and must outlive TbTid.
-    tid.AfterPost = [&Mast](Dataset &ds) { ShowRowCount(Mast, ds); };
+    tid.AfterPost = [&Mast](Dataset &ds) { TidAfterPost(Mast, ds); };
+    NewRowCounted = false;
+    tid.AfterCancel = TidAfterCancel;
     tid.BeforeDelete = TidBeforeDelete;
     tid.AfterDelete = [&Mast](Dataset &ds) { TidAfterDelete(Mast, ds); };
 }
